The job status tests pin the text, the number and the parsing of each status, but not how a status is written to JSON or read back. A job is exchanged in its JSON form, so a status that turned into its number there would go unnoticed. Please have the tests require that each status is written as its quoted text and reads back to the same status, from JSON text and from a parsed value. Reading should refuse padded or wrongly cased texts, and also numbers, null, a boolean and a list.

The loop over `rows` compares `status.as_str()` with the row's text and the underlying `Value` with the index `i`, and then checks `is_open()`. `ParseIsExact` feeds `JobStatus::parse` texts such as " anfrage", "ANFRAGE" and "Anfrage" and expects `std::nullopt`. These checks stop at the C++ interface of the class. The JSON form of a status has its own functions, and no check here calls them.

The gap matters because of how `JobStatus` is built. The class converts implicitly to its `Value` enumeration, so JSON code that picks up this conversion instead of `as_str()` can still compile and write an integer. The header states that the JSON form of a status is its text. That promise deserves a check beside the table that already holds the twelve texts.

There are two ways to write a status, and I want both covered. `to_json` fills an `nlohmann::ordered_json`, while `json::written_text` goes through `json::Writer`, which writes any type with an `as_str()` member as a string. The two paths share little code, so one can change without the other. I compare both with the same quoted string, built from `rows[i].text`. Taking the expectation from the table rather than from `as_str()` keeps it independent of the code under test.

Take index 6, which is `InBearbeitung` with the text "in_bearbeitung". The present loop checks that text and that number, so it would still pass if `to_json` started to produce the integer 6. With the new checks, `tree.dump()` has to equal the text in double quotes, and a bare `6` fails. Putting these checks in the existing loop is better than a third table, because a third table would be one more list to keep in status order.

Reading gets a test of its own, because it is mainly about refusal, as `ParseIsExact` is. It first walks `JobStatus::all()` and reads each quoted text back, once with `json::read_text` from JSON text and once with `json::read_value` from a parsed value. Both entry points build a `json::Tree`, but by different routes, `Tree::parse` and `Tree::of`, so it is worth exercising both. Walking all statuses matters because the readers start from a default `JobStatus`, which is `Anfrage`. A reader that succeeded without storing anything would pass for "anfrage" and fail for the other statuses.

For the refusals I reuse the padded and wrongly cased spellings that the parsing test uses, and I send each through both readers. The quoted text "Anfrage", for example, gets no JSON check today; afterwards both readers must return a result without a value. A second group holds other JSON types: the numbers 0 and 6, null, true and a one-element list. The numbers are the interesting ones, since 0 and 6 are valid `Value` numbers and a reader that accepted them would tie stored data to the order of the enumeration.

I leave two things unpinned on purpose. The first is the wording of the errors: the shared enumeration reader documents its messages, but whether the status reader goes through it is only probable, so the tests ask just for failure. The second is the one-key object form that the shared reader accepts for enumerations. The job header does not promise it for a status, so I would rather not fix it in either direction here.

Apart from the checks, the includes and the opening comment have to follow. The test now uses the JSON reader, the JSON writer and `nlohmann::ordered_json` directly, so it should include their headers itself instead of relying on `job.hpp` to bring them in. The opening comment lists what the file pins and says that the loops pair row i with status i. The new reading loop has no table, so the comment should limit that remark to the loops over the tables and mention the JSON form. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Pins the job status rules: the allowed status changes, the text and number of each status, its
- * open and frozen flags, and strict parsing. Both tables follow the order of JobStatus::all(), and
- * the loops pair row i with status i, so a new or moved status needs the same place in each.
+ * open and frozen flags, its JSON form, and strict parsing and JSON reading. Both tables follow
+ * the order of JobStatus::all(), and the loops over them pair row i with status i, so a new or
+ * moved status needs the same place in each.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/job.hpp>
+#include <brenvolta_core/json_read.hpp>
+#include <brenvolta_core/json_writer.hpp>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,14 @@
   for (std::size_t i = 0; i < JobStatus::count; ++i) {
     JobStatus status = JobStatus::all()[i];
     EXPECT_EQ(status.as_str(), rows[i].text);
+    // Both ways of writing JSON give the quoted text, not the number the status converts to.
+    const std::string quoted = '"' + std::string(rows[i].text) + '"';
+    nlohmann::ordered_json tree;
+    to_json(tree, status);
+    EXPECT_EQ(tree.dump(), quoted);
+    auto written = json::written_text(status);
+    ASSERT_TRUE(written.has_value()) << rows[i].text;
+    EXPECT_EQ(*written, quoted);
     EXPECT_EQ(static_cast<std::size_t>(static_cast<JobStatus::Value>(status)), i);
     EXPECT_EQ(status.is_open(), rows[i].open) << rows[i].text;
     // The flags are not opposites: abgerechnet is open and frozen at once.
@@ -82,5 +94,27 @@
   EXPECT_EQ(JobStatus::parse(""), std::nullopt);
 }
 
+TEST(JobStatus, JsonReadingIsExact) {
+  // Each status reads back from JSON text and from an already parsed value.
+  for (JobStatus status : JobStatus::all()) {
+    const std::string text(status.as_str());
+    auto from_text = json::read_text<JobStatus>('"' + text + '"');
+    ASSERT_TRUE(from_text.has_value()) << text;
+    EXPECT_EQ(*from_text, status);
+    auto from_value = json::read_value<JobStatus>(nlohmann::json(text));
+    ASSERT_TRUE(from_value.has_value()) << text;
+    EXPECT_EQ(*from_value, status);
+  }
+  for (const char* refused : {"anfrage ", " anfrage", "ANFRAGE", "Anfrage"}) {
+    const std::string text(refused);
+    EXPECT_FALSE(json::read_text<JobStatus>('"' + text + '"').has_value()) << text;
+    EXPECT_FALSE(json::read_value<JobStatus>(nlohmann::json(text)).has_value()) << text;
+  }
+  // Other JSON types are refused, even the number of an existing status.
+  for (const char* refused : {"0", "6", "null", "true", R"(["anfrage"])"}) {
+    EXPECT_FALSE(json::read_text<JobStatus>(refused).has_value()) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace brenvolta_core
